The voice tests never have two voices recorded at once, so nothing shows that a second preparation from the same sample stays separate from the first, or that `voices list --limit 1` really shortens a longer list. Please cover a user with two prepared voices: both are listed, the limit applies, `voices get` shows just the requested one, and repeating the first preparation still returns the first voice.

`create` already accepts an idempotency key, but its comments only explain the default, `voice-create-0000001`, which serves to repeat a preparation and get the same voice back. The opposite case, a different key with the same sample and the same options, is just as much part of what the key means. `NothingRecordedYet` deals with the empty list. As far as I know, `--limit 1` is otherwise passed only while a single voice exists, where a command that ignored the limit would print the same text.

I want a separate test on the `Voices` fixture. Extending the long training scenario would mix a trained voice with a prepared one and make its expected texts harder to follow. Two preparations are enough, so the new test submits no training and needs no control over the sandbox's step time. Both voices use the same `sample_` and `kOptions`, which leaves the key as the only difference between the two requests. If the ids differ, the key is the reason.

The order in which `voices list` prints voices is not something I want to fix by accident, and a limited list may carry extra text about further entries. For that reason I count the expected blocks in the output instead of comparing the whole output. A small static helper, `countPrepared`, builds each block with `block(id, "prepared", 5)` and counts the ids whose block occurs. Searching for the id alone would be weaker, because a continuation cursor could conceivably contain an id. The full block also checks generation 1, the state and the remaining count of 5.

With the default key and then `voice-create-0000002`, the test expects two different, non-empty ids. A plain list must begin with `kRecorded` and give a count of 2. With `--limit 1` the count must be 1, whichever voice comes first: a command that ignored the limit would give 2, and one that dropped everything would give 0. For `voices get` on the second id, the count is 1 for the second voice and 0 for the first, so a mix-up between the two shows in either number. Today no check here tells all these outcomes apart, since no test has two voices recorded at once.

The last check calls `create()` again after the second voice exists and expects the first id. This pins down that the key finds its own preparation and not simply the latest one. The ids need `ASSERT_FALSE` on `empty()` and `ASSERT_NE` before anything is listed, because `create` can return an empty string and two equal ids would make the counts meaningless. I assume that the default page size of `voices list` is at least two and that one sample version may serve several voices; both are very probably so. The comment on `create` should also say what a different key does, since a test now relies on it.

@@ -49,7 +49,17 @@
            "；采购方式：postpaid\n  剩余训练次数：" + std::to_string(remaining) + "；有效期限：未知\n";
   }
 
-  // Prepares a new voice; its id.
+  // How many of the voices `ids` the text output shows as prepared and never trained, in any order.
+  static int countPrepared(const std::string& out, const std::vector<std::string>& ids) {
+    int n = 0;
+    for (const auto& id : ids) {
+      // The whole block, since an id alone could also stand in a cursor.
+      if (out.find(block(id, "prepared", 5)) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // Prepares a new voice; its id. Another key prepares another voice, even from the same sample.
   std::string create(const std::string& key = "voice-create-0000001") {
     // The default key matches the one CreateQuoteTrainPreviewAndRetrain uses directly, which is
     // how that test repeats its own preparation through this helper.
@@ -211,6 +221,31 @@
   EXPECT_NE(voice.out.find("\"remainingTrainings\":4,"), std::string::npos) << voice.out;
 }
 
+TEST_F(Voices, TwoVoicesFromOneSampleAreListedApart) {
+  // Sample and options are the same; the key alone makes the second request a new voice.
+  const std::string first = create();
+  const std::string second = create("voice-create-0000002");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  auto all = run({"voices", "list"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_TRUE(all.out.starts_with(kRecorded)) << all.out;
+  EXPECT_EQ(countPrepared(all.out, {first, second}), 2) << all.out;
+  // Either voice may come first; the limit only promises that the other one is left out.
+  auto limited = run({"voices", "list", "--limit", "1"});
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  EXPECT_EQ(countPrepared(limited.out, {first, second}), 1) << limited.out;
+
+  auto got = run({"voices", "get", second});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(countPrepared(got.out, {second}), 1) << got.out;
+  EXPECT_EQ(countPrepared(got.out, {first}), 0) << got.out;
+  // The first key still leads to the first voice, not to the latest.
+  EXPECT_EQ(create(), first);
+}
+
 TEST_F(Voices, NothingRecordedYet) {
   auto list = run({"voices", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
